When the controller behind the delivery queue is destroyed while a change review or a resolution sheet is open on top, that sheet stays on screen. Its close callback does nothing once the controller is gone, so the person cannot dismiss it that way, and it keeps blocking the queue until the host destroys the whole view. Both kinds of sheet should leave the screen as soon as the controller is destroyed, before the host is told to close the queue. Replacing or clearing a sheet while the controller lives should work as it does now.

The queue view stacks at most one sheet per controller slot, one for the change review and one for the resolution. While the controller lives, `stack()` keeps each sheet in step with its slot: it records the model's address in `shown`, removes the old sheet if there is one, and opens a new one if the slot holds a model. A sheet ends through the callback called `done`, which clears the slot and asks the controller to refresh.

The gap is in what happens when the controller is destroyed. The `destroyed` handler detaches the list view from its model, deletes `rows_`, and runs `close_` if there is one. It does nothing about `review_` and `resolution_`. The guarded pointer is already null by then, so `refresh()` stops at its first check and never reaches `stack()` again. Nothing else in that handler removes a sheet that was open at that moment.

The sheet cannot help itself either. `done` starts with `if (!controller) return;`, and both sheets route their close button and Escape to the callback they were given. Take a queue built without a `close_` callback and with a resolution sheet open. Today, after the controller is destroyed, `rows_` is null, `close_` is skipped, `resolution_.sheet` still points to the open dialog, and `resolution_.shown` still holds the model's address. Pressing close on that dialog calls `done`, which returns at once, so the dialog stays and keeps the queue beneath it blocked. With the new handling, `resolution_.sheet` and `resolution_.shown` are both null when the handler ends, and the dialog is hidden and scheduled for deletion.

With a `close_` callback the outcome depends on the host. If the host deletes the view, the sheets go with it as its children. If it only hides the queue, or defers the deletion, the sheet can remain visible, because it is a window of its own and hiding its parent does not hide it. The view opened these sheets, so it should remove them itself instead of relying on what the host does.

I considered letting `done` hide the sheet when the controller is null. That would make the button work, but the person would still have to dismiss a sheet whose library is gone, and the callback would need a reference to a sheet that does not exist yet when `done` is created. Calling `stack()` with a null model from the `destroyed` handler would also work, but it needs a clear function and a factory that are pointless there. The part of `stack()` that removes the old sheet is exactly what is needed, so I move it into a small file-local function, `takeDown`, and call it from both places. It takes the `QPointer` to the sheet and the receiver to disconnect, so the header does not change.

The order inside `takeDown` matters and stays as it is in `stack()`: the pointer is emptied, the connection to the view is cut, and only then is the sheet hidden and scheduled with `deleteLater()`. Deferred deletion also covers the case where the controller is destroyed from inside one of the sheet's own signals. The model stays valid for that time, because the connection on the sheet's `destroyed` signal holds a shared pointer to it. Neither step touches the controller, which is half destroyed when this runs.

In the `destroyed` handler the list model still goes first, then the two sheets, and `close_` stays last because the host may delete the view inside it. I also reset `shown`, so that no address of a model that is about to disappear remains. A sheet that is waiting for the service is removed as well. Its model asks the running work to stop when it is destroyed, which also happens today when the whole queue is destroyed.

A test should open a change review, destroy the controller, and check from inside the close callback that `changeReviewSheet()` is already null and that the callback runs once. A second case should do the same for `resolutionSheet()` on a queue built without a callback. It is also worth checking that a slot whose model is replaced still ends up with exactly one sheet, for the new model.

@@ -4,7 +4,8 @@
  * with changed, which runs refresh(). refresh() updates the indicator, the page and the error,
  * then compares the controller's two model slots with the sheets on screen. stack() opens or
  * removes a sheet accordingly, and a sheet that ends clears its slot, so the controller remains
- * the owner of what is open.
+ * the owner of what is open. When the controller is destroyed, both sheets are taken down with
+ * it, since their close callbacks work only through the controller.
  */
 #include "views/delivery/delivery_queue_view.h"
 
@@ -31,6 +32,24 @@
 #include <QVBoxLayout>
 
 namespace glimmerpad {
+
+namespace {
+
+// Takes the sheet that `current` points to off the screen and empties `current`; does nothing when
+// there is none. The sheet is deleted from the event loop, so this may run inside one of its own
+// signals.
+void takeDown(QPointer<QDialog>& current, const QObject* receiver) {
+    QDialog* sheet = current;
+    if (!sheet) return;
+    current = nullptr;
+    // Cutting the connection before hiding means that removing the sheet here cannot run its
+    // finished handler, which would clear a slot that may already hold a new model.
+    sheet->disconnect(receiver);
+    sheet->hide();
+    sheet->deleteLater();
+}
+
+}  // namespace
 
 DeliveryQueueView::DeliveryQueueView(DeliveryController& controller, std::function<void()> close, QWidget* parent,
                                      OpenUrl openUrl)
@@ -93,13 +112,19 @@
     connect(delegate_, &DeliveryQueueRowDelegate::triggered, this, &DeliveryQueueView::trigger);
     connect(&controller, &DeliveryController::changed, this, &DeliveryQueueView::refresh);
     // The guarded controller_ is already null when destroyed is emitted, so a later refresh() or
-    // trigger() stops at its first check. close_ runs last, after the view has let go of the model
-    // and the model is deleted.
+    // trigger() stops at its first check. close_ runs last, after the view has let go of the model,
+    // the model is deleted and the stacked sheets are off the screen.
     connect(&controller, &QObject::destroyed, this, [this] {
         // The list model read the controller: it goes first.
         list_->setModel(nullptr);
         delete rows_;
         rows_ = nullptr;
+        // No refresh() follows that could remove the sheets, and they cannot close themselves
+        // without the controller.
+        for (Stacked* stacked : {&review_, &resolution_}) {
+            takeDown(stacked->sheet, this);
+            stacked->shown = nullptr;
+        }
         if (close_) close_();
     });
     refresh();
@@ -160,20 +185,14 @@
                               const std::function<QDialog*(std::function<void()> close)>& make) {
     if (model.get() == stacked.shown) return;
     stacked.shown = model.get();
-    if (QDialog* old = stacked.sheet) {
-        stacked.sheet = nullptr;
-        // Cutting the connection before hiding means that removing the old sheet here cannot run
-        // its finished handler, which would clear the slot now held by the new model.
-        old->disconnect(this);
-        old->hide();
-        old->deleteLater();
-    }
+    takeDown(stacked.sheet, this);
     if (!model) return;
     // However the sheet goes away (its own close, Escape, dismissal), the slot
     // is cleared and the queue re-read, so that the job can be opened again.
     QPointer<DeliveryController> controller = controller_;
     // Captures the guarded controller and not this view, so the callback does nothing once the
-    // controller is gone.
+    // controller is gone. The sheet needs no callback then: the constructor's destroyed handler
+    // takes it down.
     const auto done = [controller, clear] {
         if (!controller) return;
         ((*controller).*clear)();
